Scripts can assign NaN or an infinity to RectTransform's anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, and to CanvasGroup's alpha, and the bindings hand the number straight to the native object. One division by a zero size in a layout script is then enough to spoil the rectangle, the local position and the rects below it, or the alpha of a whole group. Such an assignment should have no effect: the property keeps its previous value, and reading it back shows that value. Finite values must behave as they do now, and a null object must still raise.

The setter that the rect property macro generates is a single statement: it resolves self with RectOf and passes *value to the native setter. CanvasGroup_set_alpha does the same with a float, and its comment says that the value is passed on as given. Neither one looks at the number. A script that computes a width as 0.0f / 0.0f, or that divides by a parent size that is still zero, therefore delivers NaN or an infinity directly to the engine object.

The native side does not catch this either. The RectTransform setters skip a value that is approximately equal to the stored one, and that comparison tests whether the squared length of the difference is at most epsilon squared. With NaN in the difference the test is false, so the value counts as a change, and the rectangle, the local position and the descendants are updated from it. Infinity minus infinity is also NaN, so assigning the same infinite vector every frame is treated as a fresh change each time.

Take a sizeDelta of (100, 100) and a script that assigns (NaN, 30). Under the present lines the setter receives (NaN, 30), the difference is (NaN, -70), its squared length is NaN, and the bad size is probably stored and used for the rectangle. With the new check the vector is not finite, the native setter is not called, and sizeDelta still reads (100, 100). An assignment of (80, 30) passes the check and reaches the same native setter as before.

Alpha has the same hole with a different path. A group's alpha is multiplied into the alpha of what lies below it, so one NaN factor turns the whole product into NaN, and an infinite factor does so as soon as it meets a zero. With alpha at 1, assigning NaN now leaves it at 1. I do not add clamping here: 1.5 is finite and still goes to SetAlpha unchanged, because limiting the range is the job of the group's consistency check, and moving that limit would change what scripts read back today.

I considered replacing a bad number with zero, but a zero sizeDelta or alpha is a visible result of its own, and it would destroy a good value that is already there. Raising a managed exception would be louder, yet it would abort scripts that run to the end today, in the middle of a layout pass. Ignoring the assignment keeps the last good layout. The price is that the script's mistake goes unannounced, although reading the property back reveals it.

For vectors I reject the whole value when either component is bad. Keeping the finite half would turn (NaN, 30) over (100, 100) into (100, 30), a size that nobody asked for and that is harder to trace than an assignment without effect. The check belongs in the bindings because the numbers from scripts enter there. Putting it into the native setters would also affect engine code that calls them, which is a wider decision than this problem needs.

The order inside the setters matters. At present RectOf(self) and CanvasGroupOf(self) raise a null reference exception for a null object, whatever the value is. If the finite check came first, a null object combined with NaN would pass silently. So each setter resolves self into a local reference first and only then examines the value. The comment on alpha has to change as well, since "passed on as given" is no longer true, and the overview at the top should mention the dropped values.

A test should assign NaN, positive infinity and negative infinity in x alone and in y alone to a vector property, and check that the earlier value reads back. It should do the same for alpha, and confirm that an alpha of 1.5 is still handed on. It should also check that a null object raises even when the value is NaN. The setters generated by the macro share one body, so covering one of them thoroughly and the others briefly is enough.

@@ -1,4 +1,6 @@
 // KavraEngine.RectTransform and KavraEngine.CanvasGroup.
+#include <cmath>
+
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
@@ -11,8 +13,9 @@
 // first turns the managed self into a native reference through RectOf or CanvasGroupOf, then
 // forwards to a getter or setter on it. Rectangles and vectors travel through pointers, while
 // floats and booleans are passed by value. The driven-by accessors are the exception: they resolve
-// their arguments but keep nothing. Two tables pair the functions with their script names, one
-// table per class, and no state is held here.
+// their arguments but keep nothing. The vector and alpha setters drop a value that holds NaN or an
+// infinity, and the property keeps what it had. Two tables pair the functions with their script
+// names, one table per class, and no state is held here.
 UI::RectTransform& RectOf(MonoObject* self)
 {
     return ManagedObjectRef<UI::RectTransform>::GetReference(self);
@@ -25,9 +28,26 @@
     *value = RectOf(self).GetRect();
 }
 
+// Tells whether a number from a script may be stored. Scripts reach NaN or an infinity easily, for
+// example by dividing by a size that is still zero. In an anchor or a size such a number spreads to
+// the rectangle, the local position and the descendants. It also never compares approximately equal
+// to itself, so even a repeated assignment would update everything again.
+bool IsFiniteScriptValue(float value)
+{
+    return std::isfinite(value);
+}
+// One bad component rejects the whole vector, so that a property is never left half old and half
+// new: assigning (NaN, 30) over (100, 100) leaves (100, 100).
+bool IsFiniteScriptValue(const Vector2f& value)
+{
+    return IsFiniteScriptValue(value.x) && IsFiniteScriptValue(value.y);
+}
+
 // Writes one getter and one setter for a Vector2f property. With anchorMin it produces
 // RectTransform_INTERNAL_get_anchorMin and RectTransform_INTERNAL_set_anchorMin, the names that
-// kRectTransformCalls refers to, so a property added here also needs two rows there.
+// kRectTransformCalls refers to, so a property added here also needs two rows there. The setter
+// resolves self before it looks at the value, so a null self raises even when the value would be
+// dropped.
 #define KAVRA_RECT_PROPERTY(name, Getter, Setter)                                   \
     void RectTransform_INTERNAL_get_##name(MonoObject* self, Vector2f* value)       \
     {                                                                               \
@@ -35,7 +55,9 @@
     }                                                                               \
     void RectTransform_INTERNAL_set_##name(MonoObject* self, const Vector2f* value) \
     {                                                                               \
-        RectOf(self).Setter(*value);                                                \
+        UI::RectTransform& rect = RectOf(self);                                     \
+        if (IsFiniteScriptValue(*value))                                            \
+            rect.Setter(*value);                                                    \
     }
 KAVRA_RECT_PROPERTY(anchorMin, GetAnchorMin, SetAnchorMin)
 KAVRA_RECT_PROPERTY(anchorMax, GetAnchorMax, SetAnchorMax)
@@ -107,8 +129,11 @@
 }
 void CanvasGroup_set_alpha(MonoObject* self, float value)
 {
-    // Passed on as given, with no clamping at this level.
-    CanvasGroupOf(self).SetAlpha(value);
+    // A finite value is passed on as given, with no clamping at this level. NaN and infinities are
+    // dropped, because one such factor spoils the alpha product of the whole subtree.
+    UI::CanvasGroup& group = CanvasGroupOf(self);
+    if (IsFiniteScriptValue(value))
+        group.SetAlpha(value);
 }
 MonoBoolean CanvasGroup_get_interactable(MonoObject* self)
 {
